When part of the databases' version cannot be read, for example because another connection holds a lock, the listing cache still tries every remaining version, and each try can wait on a lock again. The listing then read at that incomplete version is kept although it can never be given, and it can push out answers that are still good. The number standing for an unread version can also equal a real negative schema version. A failed version read should end promptly, release its read transactions however it ends, cost no kept answers, and never match a version really read.

`versionOf` builds a version from the connection's change count followed by `schema_version` and `data_version` for each database. When a probe cannot be prepared or its step gives no row, the part becomes `--unreadVersions_`, a number meant never to equal any other. That principle is right, because a version with an unread part must not validate a kept answer. The weakness lies in what happens around such a part, both during the rest of the read and when an answer arrives in `store`.

The first problem is that the loop carries on after a failure. Once one part is unread, the whole version can equal no other, so nothing the later probes return can make it useful. Still, each of them is stepped, and a step on a locked database can go through SQLite's busy handling again. With main and two attached schemas there are six probes, two of them on main, so a lock on main can be met twice where once already settles the matter.

How long each meeting lasts depends on the busy handling, which is set up elsewhere. The engine's settings default to a busy timeout of ten seconds, and some of that waiting may be shared across one request, so I do not claim a fixed total. Even where the wait is shared, the later attempts buy nothing. The probes already standing on their rows also keep their read transactions open in the meantime, as the comment above the loop explains, and that can hold up the very connection we are waiting for.

The second problem is in `store`. It checks only the number of rows, so an answer read at an incomplete version goes into `entries_` like any other. Suppose a listing is kept at {12, 5, 3, 7, 4}, meaning 12 changes, main at 5 and 3, and one attached schema at 7 and 4. If that schema is locked during the next version read, the present lines give {12, 5, 3, -1, -2}, assuming `unreadVersions_` starts at zero. The listing then probably runs in SQLite and is stored under the same key, overwriting the good entry.

If the lock goes away without a commit, the next version is {12, 5, 3, 7, 4} again, but the answer that would have matched is gone. With a new key and `kMaxEntries` entries already held, it is worse: `store` clears the whole map to make room for an entry that can never be returned. Refusing an answer whose version has an unread part fixes both cases, and the earlier entry matches again after the lock.

To refuse it, `store` has to recognise an unread part, and here the present encoding falls short. The markers are -1, -2 and so on, while SQLite returns `schema_version` as a signed 32-bit number that can itself be negative. If only the schema probe fails, the present result could be {12, 5, 3, -1, 4}, which is equal to a version really read from a schema whose number is -1. That is unlikely, but it contradicts the comment saying an unread version must never equal one before or after it.

I therefore place the markers below the whole 32-bit range. `kLowestRead` is the minimum of `int32_t`, and a marker is that value plus the decremented counter. In the locked example the new version is {12, 5, 3, -2147483649, -2147483650}. A schema version of -1 stays an ordinary value that can be compared and kept, the change count is never negative, and `wasRead` needs only one comparison per part. Treating every negative part as unread would be simpler, but it would stop caching for databases with a negative schema number.

An alternative is to return early with a shorter vector, or to report the failure through a separate flag. I prefer to keep the shape: the version still has one part per probe, and the skipped parts get markers of their own. Other code that holds or compares versions then needs no change, and the functions keep their signatures. A flag would have to travel through every caller between reading the version and storing the answer, whereas the parts already carry the information.

The third problem is cleanup. The probes are reset by a loop after all reads, so an exception in between, such as a failed allocation in `probe` or in `now.push_back`, skips it and leaves probes on their rows with read transactions open. I put the reset in the destructor of a small local class, `StandingProbes`, which also does the stepping. It records the statement before stepping it, so even a failure to record leaves nothing standing. A probe whose step fails is recorded too and is reset like the others, as it is today.

The good path has to keep its present advantage. The probes must still stand on their rows until the last one is read, so that each database is locked and unlocked once. Since the guard lives until the function returns, that holds. The order of the parts also stays: the change count first, then `schema_version` and `data_version` for each database in turn. When every probe reads its row, the resulting version has exactly the values it has now.

A probe that cannot be prepared, perhaps because an authorizer refuses it, is treated like a failed step: the remaining probes are not run. Every part from the first failure on gets its own decrement, so two incomplete reads differ from each other as well. The next call starts afresh with `allRead` true, so a passing failure has no lasting effect. For listings, the caller gets the same outcome as today, since the version matches no kept answer, but the result is simply not kept.

A test should keep a listing, hold an exclusive lock on one attached database from a second connection while a version is read, and release it without changing anything. It should then check that the original answer is found at the version read afterwards. A second case should fill the cache to `kMaxEntries` and store one more text at an incomplete version, expecting the earlier answers to survive. A third should set a schema version to a negative number and check that listings are still kept and found at it.

@@ -3,6 +3,9 @@
 // because it is the one place that decides when a listing can be answered without SQLite.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/qbx/engineimpl.h"
 #include "platform/qbx/sqlitehelp.h"
@@ -19,6 +22,38 @@
   return std::search(sql.begin(), sql.end(), kPrefix.begin(), kPrefix.end(), equalIgnoringCase) !=
          sql.end();
 }
+
+// SQLite's versions are signed 32-bit numbers and its count of changes is never negative: what
+// stands for a version that could not be read lies below them all, so that none read equals it.
+constexpr int64_t kLowestRead = std::numeric_limits<int32_t>::min();
+
+// Whether every part of the version was read; one with an unread part equals no other.
+bool wasRead(const ListingCache::Version& version) {
+  return std::all_of(version.begin(), version.end(),
+                     [](int64_t part) { return part >= kLowestRead; });
+}
+
+// The probes stepped for one version, reset when its read ends, however it ends: a probe left
+// on its row would hold the read transaction of its database open.
+class StandingProbes {
+ public:
+  explicit StandingProbes(size_t most) { probes_.reserve(most); }
+  ~StandingProbes() {
+    for (sqlite3_stmt* stmt : probes_) sqlite3_reset(stmt);
+  }
+  StandingProbes(const StandingProbes&) = delete;
+  StandingProbes& operator=(const StandingProbes&) = delete;
+
+  // Steps the probe to its row and answers the number there; none when the step fails.
+  std::optional<int64_t> read(sqlite3_stmt* stmt) {
+    probes_.push_back(stmt);
+    if (sqlite3_step(stmt) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt, 0);
+  }
+
+ private:
+  std::vector<sqlite3_stmt*> probes_;
+};
 
 // The key of a text: the statement and the values the engine binds to it.
 std::string keyOf(const std::string& sql, const std::vector<std::string>& engineArgs) {
@@ -70,27 +105,26 @@
                                               const std::vector<const std::string*>& databases) {
   Version now;
   now.push_back(sqlite3_total_changes64(c.db));
-  // Every probe is reset only after all have been read: while one stands on its row, the read
+  // The probes are reset only when the whole read ends: while one stands on its row, the read
   // transaction it began on a database stays open for the next probe of that database, so
   // each database is locked and unlocked once rather than once per probe.
-  std::vector<sqlite3_stmt*> reading;
-  reading.reserve(2 * databases.size());
+  StandingProbes standing(2 * databases.size());
+  bool allRead = true;
   for (const std::string* database : databases) {
     for (const char* pragma : {"schema_version", "data_version"}) {
-      sqlite3_stmt* stmt = probe(c, *database, pragma);
-      bool read = false;
-      int64_t value = 0;
-      if (stmt != nullptr) {
-        read = sqlite3_step(stmt) == SQLITE_ROW;
-        if (read) value = sqlite3_column_int64(stmt, 0);
-        reading.push_back(stmt);
+      std::optional<int64_t> value;
+      // Once a part is missing nothing the other probes read can make the version equal
+      // another, and each of them might wait for a lock again: they are not run.
+      if (allRead) {
+        sqlite3_stmt* stmt = probe(c, *database, pragma);
+        if (stmt != nullptr) value = standing.read(stmt);
+        allRead = value.has_value();
       }
-      // A version that could not be read must never equal one before or after it, or whatever
+      // A version that was not read must never equal one before or after it, or whatever
       // was kept at it would be answered again however the database changed.
-      now.push_back(read ? value : --unreadVersions_);
+      now.push_back(allRead ? *value : kLowestRead + --unreadVersions_);
     }
   }
-  for (sqlite3_stmt* stmt : reading) sqlite3_reset(stmt);
   return now;
 }
 
@@ -101,6 +135,9 @@
 }
 
 void ListingCache::store(const Rewrite& rewrite, Version at, Answer answer) {
+  // An answer read at a version with an unread part could never be given again: kept, it would
+  // only take the place of answers that still can be.
+  if (!wasRead(at)) return;
   if (answer.rows->size() > kMaxRows) return;
   std::string key = keyOf(rewrite.sql, rewrite.engineArgs);
   if (entries_.size() >= kMaxEntries && entries_.find(key) == entries_.end()) entries_.clear();
